When a blue/green deployment call fails without getting a usable answer, the error reaches the caller exactly as the generated client produced it. A text such as "context deadline exceeded" does not say whether the create, the get, the switchover or the delete failed, or which deployment was involved. Since these calls are steps of one longer procedure, please make the error of each of the four name the step, the project, the DB instance and, where the call takes one, the deployment. The underlying text and error kind must stay available, and successful results must not change.

The four blue/green overrides each return the Result of the method of the same name on inner_->API as it came. That suits a successful response, but on failure it drops information that this layer still has at hand: which operation ran and with which ids. The class comment even states the consequence, namely that a caller sees the generated client's errors directly.

A Result in the error state is not an HTTP error status here. The HTTP layer treats any status as a response and reports an error only when it fails to get one, so what arrives is a cancelled context, an expired deadline, a network or TLS failure, or probably a failure while building or parsing. The context errors are the worst to read, because their text is just "context canceled" or "context deadline exceeded".

I limit the change to the blue/green calls because the ambiguity is greatest there. Creating a deployment, polling it, switching over and deleting it are naturally consecutive steps, and a deadline can expire in any of them. What the user should do next depends on the step: after a failed get the deployment probably still exists, while after a failed switchover it is unclear which side is live. The other operations keep returning their Result untouched, and the class comment has to state that distinction, since its present wording would become false.

Take a switchover in project "p-1", on instance "db-1", for deployment "bg-1", whose context runs out. Today the caller gets "context deadline exceeded" with kind kDeadlineExceeded. With the new code it gets: switch over blue/green deployment "bg-1" of DB instance "db-1" in project "p-1": context deadline exceeded. The kind is still kDeadlineExceeded, and the original error is reachable through Cause().

That preservation is why I use base::Wrapf and do not build a fresh Error from a concatenated string. Without an explicit kind, wrapping takes the kind of its cause, so code that tests Kind() or Is() for cancellation or a network failure keeps working. A new Error made from text alone would fall back to kGeneric and quietly break such tests. The only things that change for callers are Text() and Cause(), which now gives the original error. If a caller already adds its own prefix, the message becomes somewhat longer but not wrong; whether any code compares the full text still has to be checked.

A create has no deployment id yet, so its message leaves that part out. For the same inputs and a cancelled context it reads: create blue/green deployment of DB instance "db-1" in project "p-1": context canceled. I model the missing id as an empty std::optional and not as an empty string. If a get is ever called with an empty id, that is probably the very bug someone is hunting, so the message should show it as a pair of quotes and not silently turn into the wording of a create. Quoting the ids serves the same purpose for an empty project.

The project, instance and deployment ids are all string_view, so a helper with three or four positional views would compile just as well with two of them swapped, and would then point the reader at the wrong object. A small struct filled with designated initializers makes each call site say which id is which. The file already depends on std::expected through base::Result, so that syntax is available in the language version in use. The struct holds only views, and it lives no longer than the call expression whose arguments it refers to, so nothing can dangle.

The wrapping sits in one template over the response type, because the four Results differ only in that type. On success it returns its own parameter, which is moved and not copied, so the response body is not duplicated. The message is formatted only on the error path, which matters a little for the get, since that one is polled. The request body stays out of the message: a create or switchover body may hold settings that do not belong in an error shown to a user, and the ids are enough to find the call.

I considered logging the failures instead. The adapter receives no logger, and a log line beside an unchanged error would still leave the diagnostic the user reads without a subject. Putting the context into the error itself carries it wherever the error is already reported, and it needs no change to the interface or to NewClientAdapter.

A test can build the adapter over a client whose sender always fails, for example through gen::HttpRequestDoerFunc. It should pin the full text of each of the four errors, the absence of a deployment id in the create message, and the unchanged kind and cause. One successful get should confirm that the response arrives as before, and one failing instance call should confirm that errors outside blue/green carry no prefix.

@@ -2,17 +2,50 @@
 // client: it forwards each operation of the area's view to it.
 #include "internal/resources/db/client_api.h"
 
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/gen/database.gen.h"
+#include "base/error.h"
 #include "internal/resources/common/client_adapter.h"
 
 namespace db {
 namespace {
 
+// What a blue/green call was doing, for the text of its error. The ids are all string_view, so
+// name the fields where one is made: a swapped pair would blame the wrong object.
+struct deploymentCall {
+  std::string_view step;
+  std::string_view project_id;
+  std::string_view db_instance_id;
+  // Absent for a create, which has no id to name yet. An id that is given but empty is still
+  // printed, as "", since that is worth seeing in an error.
+  std::optional<std::string_view> blue_green_deployment_id = std::nullopt;
+};
+
+// `cause` with the call in front of its text; it keeps its kind and stays reachable as Cause().
+base::Error deploymentError(const deploymentCall& call, base::Error cause) {
+  if (!call.blue_green_deployment_id.has_value()) {
+    return base::Wrapf(std::move(cause), "{} blue/green deployment of DB instance \"{}\" in project \"{}\"",
+                       call.step, call.db_instance_id, call.project_id);
+  }
+  return base::Wrapf(std::move(cause), "{} blue/green deployment \"{}\" of DB instance \"{}\" in project \"{}\"",
+                     call.step, *call.blue_green_deployment_id, call.db_instance_id, call.project_id);
+}
+
+// Passes a response on as it is and an error through deploymentError.
+template <class Response>
+base::Result<Response> withDeploymentCall(base::Result<Response> result, const deploymentCall& call) {
+  if (result.has_value()) return result;
+  return std::unexpected<base::Error>(deploymentError(call, std::move(result).error()));
+}
+
 // Each override passes its arguments, unchanged and in the same order, to the method of the same
-// name on inner_->API and returns that Result as it came. Nothing is checked, retried or
-// translated here, so a caller sees the generated client's errors directly. The class sits in an
+// name on inner_->API and returns that Result. The blue/green calls, steps of one longer
+// procedure, put the step and its ids in front of an error's text; every other Result is returned
+// as it came. Nothing is checked or retried here. The class sits in an
 // unnamed namespace, so other units can get one only through NewClientAdapter. Because the
 // interface's methods are pure virtual and these are marked override, changing a signature in
 // clientAPI without changing it here stops the build.
@@ -52,20 +85,28 @@
     return inner_->API.DeleteDBSnapshotWithResponse(ctx, project_id, snapshot_id, editors);
   }
   base::Result<gen::CreateBlueGreenDeploymentResponse> CreateBlueGreenDeploymentWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view db_instance_id, const gen::DBBlueGreenDeploymentCreateRequest& body, const Editors& editors) const override {
-    return inner_->API.CreateBlueGreenDeploymentWithResponse(ctx, project_id, db_instance_id, body, editors);
+    return withDeploymentCall(
+        inner_->API.CreateBlueGreenDeploymentWithResponse(ctx, project_id, db_instance_id, body, editors),
+        {.step = "create", .project_id = project_id, .db_instance_id = db_instance_id});
   }
   // A deployment is addressed through its instance, which puts three string_view arguments in a
   // row: project, instance, deployment.
   base::Result<gen::GetBlueGreenDeploymentResponse> GetBlueGreenDeploymentWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view db_instance_id, std::string_view blue_green_deployment_id, const Editors& editors) const override {
-    return inner_->API.GetBlueGreenDeploymentWithResponse(ctx, project_id, db_instance_id, blue_green_deployment_id, editors);
+    return withDeploymentCall(
+        inner_->API.GetBlueGreenDeploymentWithResponse(ctx, project_id, db_instance_id, blue_green_deployment_id, editors),
+        {.step = "get", .project_id = project_id, .db_instance_id = db_instance_id, .blue_green_deployment_id = blue_green_deployment_id});
   }
   // Only the request is made here. Waiting for its outcome is up to the caller, in the way
   // waitInstance polls for instances.
   base::Result<gen::SwitchoverBlueGreenDeploymentResponse> SwitchoverBlueGreenDeploymentWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view db_instance_id, std::string_view blue_green_deployment_id, const gen::DBBlueGreenSwitchoverRequest& body, const Editors& editors) const override {
-    return inner_->API.SwitchoverBlueGreenDeploymentWithResponse(ctx, project_id, db_instance_id, blue_green_deployment_id, body, editors);
+    return withDeploymentCall(
+        inner_->API.SwitchoverBlueGreenDeploymentWithResponse(ctx, project_id, db_instance_id, blue_green_deployment_id, body, editors),
+        {.step = "switch over", .project_id = project_id, .db_instance_id = db_instance_id, .blue_green_deployment_id = blue_green_deployment_id});
   }
   base::Result<gen::DeleteBlueGreenDeploymentResponse> DeleteBlueGreenDeploymentWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view db_instance_id, std::string_view blue_green_deployment_id, const Editors& editors) const override {
-    return inner_->API.DeleteBlueGreenDeploymentWithResponse(ctx, project_id, db_instance_id, blue_green_deployment_id, editors);
+    return withDeploymentCall(
+        inner_->API.DeleteBlueGreenDeploymentWithResponse(ctx, project_id, db_instance_id, blue_green_deployment_id, editors),
+        {.step = "delete", .project_id = project_id, .db_instance_id = db_instance_id, .blue_green_deployment_id = blue_green_deployment_id});
   }
   base::Result<gen::CreateDBSubnetGroupResponse> CreateDBSubnetGroupWithResponse(const base::Context& ctx, std::string_view project_id, const gen::DBSubnetGroupCreateRequest& body, const Editors& editors) const override {
     return inner_->API.CreateDBSubnetGroupWithResponse(ctx, project_id, body, editors);
